The printed-posting test checks that a print is refused when another workstation changed the document after the list was read, and it stops there. Nothing in that case shows that the operator can then go on. Please extend it: after the refusal, the list is read again and the same print is made from it. That print should go to paper once, show no warning, and post the document as it was changed, with the same bookings as when the change came before the list was read. A refusal that blocked the document for good would otherwise pass unnoticed.

The test runs each print that posts against several moments at which another workstation changes the document. When the change comes after the list was read, the last branch expects three things: `jobs.size()` is 0, the only warning is `ApprovalGuard::staleText(document)`, and `road.booked(no)` still equals `unposted`. These checks prove that the refusal does no harm. The round ends there, so they do not prove that the document can still be printed and posted afterwards.

That second half matters to an operator. A stale list is an ordinary event when two people work on the same documents, and the natural response is to read the list again and repeat the print. If the refusal left something behind that made the second print refuse as well, or post the old figures, the present checks would all still pass. I want the test to follow the operator one step further in the same round, on the same document.

I considered a separate fifth moment for this. It would have to repeat the whole refusal first, because the second print only means something after a refused one. The existing branch has already produced exactly that state and checked it, so continuing inside the branch is shorter and keeps cause and consequence together. The enum, the list of moments and the switch can stay as they are.

The expected outcome follows from what the test already demands. The refused print sends nothing to the printer and books nothing, so the database should hold the changed, unposted document. That is also the starting point of the `BeforeTheList` moment, where the change is made first and `road.listed(no)()` then reads the list and prints. The second print should therefore end the same way: one job, no text containing `!!!`, a posted document and the bookings held in `asChanged`.

Those expectations now apply in three situations, so I put the common part into a local lambda, `expectPrintedAndPosted`. It takes the warnings and a reference to the expected bookings. It checks that there are no warnings and exactly one job, reads `road.booked(no)` once, fills the expectation if it is empty, and compares. The reference is needed because `asMade` and `asChanged` are filled in by the first print that has no written figures to compare with. The `Never` branch keeps its checks this way, and the `BeforeTheList` branch additionally checks the job count, which it does not do today. The test's own comment already says that the changed document is printed there.

There is a useful side effect for a road that gives no figures for the changed document. Today the `BeforeTheList` branch finds `asChanged` empty, sets it from `road.booked(no)` and compares that value with itself, so only the `EXPECT_NE` against `asMade` has any force. With the second print also using `asChanged`, whichever of the two prints runs first fills it and the other is compared with it. Two different ways to the same changed document must then book the same thing.

The values for a refused print show the difference. Today the round ends with `jobs.size()` at 0, `told` holding the one stale text and the bookings equal to `unposted`. Under the new lines those three results are still required first. The second print must then bring `jobs.size()` to 1, give an empty list of warnings, make `road.posted(no)` true and leave bookings equal to `asChanged`. If the second print were refused again, the job count would stay at 0 and the stale text would appear again, so the test would fail on both.

Two pieces of state need care before the second print. A road may queue answers for the prompter, and a print refused early may leave some of them unused, so I call `prompter.clear()`, as the round does before its first print. I also clear `jobs`, so that a wrong count from the refused print does not distort the count of the second one. The list itself must come from a new call of `road.listed(no)`, because repeating the old closure would print from the stale row again. The document is not made or changed a second time.

I do not extend the `WhilePrinting` moment in the same way. There the document has already gone to paper once, and a second print of it may follow reprint rules with their own questions. That would have to be checked in the print code before a test could state its outcome. After a refusal nothing has been printed, so that doubt does not arise.

A failure should say which of the two prints it belongs to, since both run under the same outer trace. A nested `SCOPED_TRACE` around the second print does that. The second print also repeats `EXPECT_NE(asChanged, asMade)`, so that posting the old figures cannot become the expectation when `asChanged` starts empty. The comments at the top of the file and above the test describe the outcomes of each moment, so both gain a sentence about the print made again.

@@ -1,5 +1,7 @@
 // Every print that posts the document it prints, with another workstation changing the document at each moment
-// of the print: the posting books what went to paper, or posts nothing and says the document changed.
+// of the print: the posting books what went to paper, or posts nothing and says the document changed. A print
+// refused because its list was stale is no dead end: from the list read again it prints and posts the document
+// as changed.
 #include "ReturJualFixture.h"
 
 #include "WindowDriver.h"
@@ -161,7 +163,9 @@
 // document as stored is printed and posted), after the list was read (the figures the print takes from the
 // list's row are no longer the document's: refused before anything goes to paper), after the print read it
 // (what went to paper is no longer the document: printed, nothing posted, told), or while the list and the print
-// are read again after the change (the changed document printed and posted).
+// are read again after the change (the changed document printed and posted). The print refused after the list was
+// read is then made once more from the list read again: it must end as the one whose list was read after the
+// change, the changed document printed once and posted, nothing told.
 TEST_P(PrintedPosting, APrintPostsWhatWentToPaperOrNothing)
 {
     struct Road {
@@ -272,6 +276,17 @@
             const QString no = road.make();
             const QString document = road.document.isEmpty() ? QStringLiteral("Retur Penjualan ") + no : road.document;
             const QString unposted = road.booked(no);
+            // What a print that posts leaves: one job at the printer, nothing told (`told`: the warnings the
+            // print gave) and `booked` booked. Where the road gives no figures `booked` comes empty: the first
+            // such print fills it, and the later ones are held against it.
+            const auto expectPrintedAndPosted = [&](const QStringList& told, QString& booked) {
+                EXPECT_EQ(told, QStringList());
+                EXPECT_EQ(jobs.size(), 1);
+                const QString now = road.booked(no);
+                if (booked.isEmpty())
+                    booked = now;
+                EXPECT_EQ(now, booked);
+            };
             prompter.clear();
             switch (when) {
             case When::Never:
@@ -297,16 +312,9 @@
             const bool posts = when == When::Never || when == When::BeforeTheList;
             EXPECT_EQ(road.posted(no), posts);
             if (when == When::Never) {
-                EXPECT_EQ(told, QStringList());
-                EXPECT_EQ(jobs.size(), 1);
-                if (asMade.isEmpty())
-                    asMade = road.booked(no);
-                EXPECT_EQ(road.booked(no), asMade);
+                expectPrintedAndPosted(told, asMade);
             } else if (when == When::BeforeTheList) {
-                EXPECT_EQ(told, QStringList());
-                if (asChanged.isEmpty())
-                    asChanged = road.booked(no);
-                EXPECT_EQ(road.booked(no), asChanged);
+                expectPrintedAndPosted(told, asChanged);
                 EXPECT_NE(asChanged, asMade);
             } else if (when == When::WhilePrinting) {
                 // Printed, nothing posted: what went to paper is no longer the document.
@@ -318,6 +326,16 @@
                 EXPECT_EQ(jobs.size(), 0);
                 EXPECT_EQ(told, QStringList{ApprovalGuard::staleText(document)});
                 EXPECT_EQ(road.booked(no), unposted);
+                // The operator reads the list again and prints once more: the changed document is printed and
+                // posted. Answers the refused print never asked for are dropped first.
+                SCOPED_TRACE("printed once more from the list read again");
+                prompter.clear();
+                jobs.clear();
+                road.listed(no)();
+                const QStringList toldAgain = prompter.takeTexts().filter(QStringLiteral("!!!"));
+                EXPECT_TRUE(road.posted(no));
+                expectPrintedAndPosted(toldAgain, asChanged);
+                EXPECT_NE(asChanged, asMade);
             }
         }
     }
